A fish can swim over its target without ever settling there. Patrol arrival is judged only from where a physics step ends. A fast fish with a small positive arrival distance can therefore jump across its patrol point, turn back, and repeat this indefinitely. A chasing fish overshoots its prey in the same way and shakes around it.

Patrolling fish should move on to the next point when their last step took them close enough to the current one, without slowing down. Chasing fish should end the step on prey within reach, and keep their heading while on it. Steering toward distant targets must stay as it is.

Both kinds of Move set the rigidbody's velocity outright, and the physics then carries the fish for a whole step. The length of that step is the move speed times the fixed delta, and nothing in the present code compares it with the distance still to cover. As long as the target is far away this does not matter. It matters as soon as one step is longer than the remaining distance.

On patrol, the point is swapped only when IsMinDistanceToTarget is true, and that function compares GetDistance, taken from the body's current position, with MinDistanceToTarget. So it samples the path at the ends of the steps and knows nothing of what lies between them. If the step is more than twice the arrival distance, both ends can lie outside the arrival circle although the fish swam straight through its middle.

Take a move speed of 10 and the default step of 0.02 s, so a step covers 0.2 units, with an arrival distance of 0.05. A fish 0.1 units to the left of its point gets a velocity of 10 to the right and ends 0.1 units to the right of it. The distance is 0.1, which is not below 0.05, so the fish keeps the point and swims back to where it started. Without an outside push this repeats indefinitely, and the next patrol point is never requested.

The fix for the patrol is to measure the distance to the point along the last step and not only at its end. There is no need to remember an earlier position, which would take a new member in the class. The body still carries the velocity of the step it has just made, so Velocity() times FixedDeltaTime() gives the displacement. In the example, the offset to the point is -0.1 and the step is 0.2, so the nearest place lies half a step back, at distance 0. Since 0 is below 0.05, the patrol takes the next point during that same Move.

That displacement is an estimate. If a collision changed the velocity during the step, the rebuilt path differs from the real one, but it is still only one step long and still ends at the true position. A body at rest gives a path of zero length, and then the measure is the plain distance, as before. If Move runs twice without physics in between, the velocity points toward the target, so the rebuilt path lies behind the fish and its end remains the nearest place.

I keep the comparison strict and the distance in the level plane, because IsMinDistanceToTarget and GetDistance work that way. A threshold of 0 therefore still never counts as met, whatever the path. IsMinDistanceToTarget itself stays a question about the present position: it is public, its name promises no more than that, and other callers may rely on it. Its comment should say that the patrol now measures differently.

Limiting the speed near a patrol point would also stop the swinging, but it would make the fish lose speed for one step at a point it is only meant to pass. A patrolling fish has somewhere to go next, so it is better to let it overshoot slightly at full speed and then head for the new point. The overshoot is at most about one step.

The chase is different, because it keeps its target and has no next point to turn to. Here the step itself has to end on the prey. HoldDirectionVelocity multiplies the direction by the speed, so a direction shorter than one unit is enough to slow the fish. Dividing the offset by the larger of the distance and the reach of one step gives exactly that. With prey 0.1 units away and a reach of 0.2, the direction has length 0.5 and the velocity is 5 instead of 10, which covers 0.1 units in 0.02 s.

For prey at least one step away, the larger value is the distance itself, so the division is the same one that Normalized() does and the velocity does not change. I also keep the limit of 0.00001 below which Normalized() returns zero. This avoids a division by zero when the speed is zero and the fish sits on its prey. Comparing the reach with the distance also avoids dividing by the fixed delta.

Landing on the prey brings up a second problem. HeadingTo uses atan2 on the offset, and for an offset of zero that is 0 degrees, which is not a real direction. The chase calls RotateToTarget unconditionally, so a fish resting on its prey would slowly turn toward 0. With a tiny leftover offset, the heading would be rounding noise instead. I therefore turn the chasing fish only while the prey is more than 0.001 units away in the level plane. This also covers prey that differs from the fish only in z, where the level direction is equally undefined.

I put that condition in the chase's Move and not in RotateToTarget. RotateToTarget is public, the movement test calls it directly on a chase, and Fish.cpp uses Rotate on a temporary chase object. Both functions keep their results this way. The two calculations fit in file-local functions, since they need only offsets and lengths and nothing from the class, so the class declaration stays the same.

Tests should pin the patrol case with the numbers above: after the fish lands 0.1 units beyond the point with a velocity of 10, Move has to select the next point. A fish passing the point at 0.1 units to the side must keep it, because 0.1 is not below 0.05. For the chase, prey 0.1 units away should give a speed of 5, prey exactly 0.2 units away the full 10, and a fish on its prey should have zero velocity and an unchanged rotation. A threshold of 0 should still leave the patrol's point in place.

@@ -2,7 +2,9 @@
  * Steers a fish by setting its rigidbody's velocity outright and turning its transform a little on
  * each call. Both kinds of Move share the base's helpers: they take a direction to their target,
  * scale it by the settings' speed and then turn toward the target. The patrol swaps its point for
- * a new one once it is near enough, while the chase keeps the target given at construction.
+ * a new one once its last step has passed near enough, and it swims on at full speed. The chase
+ * keeps the target given at construction, so it shortens its last step to end on the prey and
+ * holds its heading there.
  * Missing settings count as zero speed and zero thresholds.
  */
 #include "game/actors/fish/FishMovement.h"
@@ -13,15 +15,48 @@
 #include "engine/core/Time.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector2.h"
 #include "game/actors/fish/FishPatrolPoints.h"
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Nearer than this in the level plane, the direction to a target is mostly rounding error.
+constexpr float MinHeadingDistance = 0.001f;
+
+// The nearest the body came to a target during a step, in the level plane. `toTarget` is the
+// offset from the end of the step and `step` is the way covered in it. A step of (0.2, 0) that
+// ends at an offset of (-0.1, 0) went right over the target and gives 0.
+float ClosestDistanceInStep(const Vector3& toTarget, const Vector3& step) {
+    const Vector2 offset = toTarget;
+    const Vector2 path = step;
+    const float sqrLength = path.SqrMagnitude();
+    // How far back along the step the nearest place lies: 0 is the end of the step, 1 its start.
+    const float back = sqrLength > 0.0f ? engine::Mathf::Clamp01(-Vector2::Dot(offset, path) / sqrLength) : 0.0f;
+    const Vector2 nearest = offset + path * back;
+    return std::hypot(nearest.x, nearest.y);
+}
+
+// A unit direction while the target is at least `reach` away, the way covered in one step at full
+// speed. A nearer target gives a shorter vector: at half the reach its length is 0.5, and the
+// halved speed ends the step on the target.
+Vector3 DirectionWithinReach(const Vector3& toTarget, float reach) {
+    const float distance = toTarget.Magnitude();
+    // The same limit as in Normalized(); it also avoids 0 / 0 when the reach is 0.
+    if (distance <= 0.00001f) return Vector3::Zero();
+    return toTarget / engine::Mathf::Max(distance, reach);
+}
+
+}  // namespace
 
 FishMovement::FishMovement(std::shared_ptr<FishSettings> settings, engine::Rigidbody* rigidbody)
     : _settings(std::move(settings)), _rigidbody(rigidbody) {}
 
-// Expects a unit direction, since its length scales the speed: at a move speed of 3, (0.6, 0.8, 0)
-// gives (1.8, 2.4, 0).
+// Expects a unit direction for full speed, since its length scales the speed: at a move speed of
+// 3, (0.6, 0.8, 0) gives (1.8, 2.4, 0). The chase passes a shorter one when its prey is less than
+// a step away.
 void FishMovement::HoldDirectionVelocity(const Vector3& direction) {
     if (engine::Rigidbody* body = Body()) body->SetVelocity(direction * MoveSpeed());
 }
@@ -39,6 +74,8 @@
 float FishMovement::HeadingTo(const engine::Transform& target) const {
     const Vector3 from = Body() ? Body()->Position() : Vector3::Zero();
     const Vector3 to = target.Position();
+    // A target at the body's own place gives 0, which is no real direction; a caller that should
+    // hold its heading there has to check the distance first.
     return std::atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg;
 }
 
@@ -64,7 +101,8 @@
     return std::hypot(to.x - from.x, to.y - from.y);
 }
 
-// The comparison is strict, so a threshold of 0 is never met, even on top of the target.
+// The comparison is strict, so a threshold of 0 is never met, even on top of the target. Only the
+// present position counts here; the patrol measures along its whole last step instead.
 bool FishMovement::IsMinDistanceToTarget(const engine::Transform& target) const {
     return GetDistance(target) < (_settings ? _settings->MinDistanceToTarget() : 0.0f);
 }
@@ -90,7 +128,14 @@
     engine::Rigidbody* body = Body();
     if (!body) return;
     FishPatrolPoints* points = _fishPatrolPoints.Get();
-    if (_target && points && IsMinDistanceToTarget(*_target)) _target = points->GetNextPoint();
+    // A fast fish can cross the whole arrival circle within one step, so the position alone could
+    // miss the point again and again. The body still has the velocity of the step it has just made,
+    // which gives the way it came.
+    const Vector3 lastStep = body->Velocity() * engine::Time::FixedDeltaTime();
+    const float arrivalDistance = _settings ? _settings->MinDistanceToTarget() : 0.0f;
+    if (_target && points &&
+        ClosestDistanceInStep(_target->Position() - body->Position(), lastStep) < arrivalDistance)
+        _target = points->GetNextPoint();
     engine::Transform* point = _target.Get();
     // The body would keep the velocity of an earlier step, so having no point must stop it
     // explicitly.
@@ -113,6 +158,10 @@
     engine::Rigidbody* body = Body();
     engine::Transform* prey = _target.Get();
     if (!body || !prey) return;
-    HoldDirectionVelocity((prey->Position() - body->Position()).Normalized());
-    RotateToTarget(*prey);
+    // The chase has no next target to swim on to, so at full speed it would jump back and forth
+    // over prey that is less than a step away.
+    const float reach = MoveSpeed() * engine::Time::FixedDeltaTime();
+    HoldDirectionVelocity(DirectionWithinReach(prey->Position() - body->Position(), reach));
+    // On the prey there is no direction left to face, so the fish keeps the heading it came with.
+    if (GetDistance(*prey) > MinHeadingDistance) RotateToTarget(*prey);
 }
